The total amount, record count and check value on the transfer screen stay in their boxes after the clerk changes the chosen items, the deductions or the filter. The check value also survives a new transfer date, account, code, memo, remark, business number or output folder. A deposit slip printed afterwards can therefore carry the check value of a file that no longer matches it.

Outdated figures should disappear as soon as what they rest on changes. Actions that change nothing, such as retyping the same date or recalling a complete deduction list, should leave them alone.

The three result boxes describe one particular run, yet the screen treats them as if they depended on less than they do. The comment on clearTotals() says that a total or check value holds for one kind and institution, and that it is wiped when either changes. That is too narrow. The sums also depend on the chosen items, the deductions and the filter, and the check value depends on everything the writer receives.

The connections in build() show the gap. The m_clear and m_resetFilter buttons go straight to QListWidget::clear, and the handlers for m_source and m_persons are the ones that fill the filter. Neither reset button touches m_total, m_count or m_check. fillDeductions() likewise empties and refills its list without looking at them, and leaveDate() replaces m_transferDate and rewrites the date box while the check value stays where it is.

The harm shows in printSlip(), which passes m_check->text() to the layout as 驗, whatever that box holds. Suppose makeFile() leaves the check value 4711 for a list with three deductions, and the clerk then empties the deductions with m_clear. Today the box still reads 4711, and the slip prints it beside detail rows that are probably gathered afresh from the shorter list. With the new behaviour, emptying the list sets both totals to zero and blanks the check value, so the slip prints no check value until the file is made again.

I could call clearTotals() in every handler that adds or removes an entry. There are many such places, among them three buttons that have no handler of their own, and a later handler could easily forget the call. Watching the models of m_chosen, m_deductions and m_filter covers every route with one loop. rowsInserted and rowsRemoved go directly to clearTotals(), which only sets the text of boxes and so needs no guarded() wrapper.

QListWidget::clear() needs separate treatment, because it resets the model and does not report removed rows. I use modelAboutToBeReset rather than modelReset, since the old rows can still be counted at that moment. If the count is zero, emptying the list changes nothing and the figures stay. Pressing m_resetFilter on an empty filter therefore does not cost the clerk a finished total.

Watching the models brings one hazard, and it lies in the destruction of the screen. A QListWidget owns its model, and that model empties itself in its own destructor, which announces a reset. The lists are deleted by the base class after the Xb5Screen part is already gone, so a list that still has entries would call clearTotals() on a destroyed object. The destructor therefore can no longer be defaulted: it disconnects the three models from the screen while everything is still alive. If the constructor fails while build() is running, the three lists are still empty, so the row count check keeps the reset handler from calling anything.

The second group of inputs consists of the boxes that makeFile() hands to the writer: code, account, unit code, memo, remark, business number and file name. These match fields of media::Params. A change there makes the existing file outdated, but it does not alter which payments are summed, so I clear only m_check and leave the totals. QLineEdit::textChanged is the right signal because it also fires when the program sets the text, which covers the read-only file name box after a new folder is picked. Merely entering and leaving a box changes no text and clears nothing.

The transfer date also goes to the writer, but I keep its box out of that loop. The run uses m_transferDate, not the typed text, and leaveDate() puts the last valid date back when the input is wrong. Clearing on each keystroke would throw away a good check value over a typing slip. I compare the entered date with m_transferDate and clear m_check only when they differ.

Two inputs show this. With 113/05/03 in force, typing 113/05/06 keeps the check value today; afterwards the box is blank, while the total and count remain. Typing 113/5/3 gives the same date, so the check value stays and the box is merely rewritten in its standard form. An impossible date such as 113/2/30 still takes the early return after the warning, and the check value survives because the date in force has not changed.

fillDeductions() needs a small adjustment so that it does not trip the new rule for no reason. It always clears and refills, so recalling an already complete list would count as a change. I take the names first, compare them with the deductions in the current Choice and return when they are equal. As a side effect, if loading the sources throws, the deductions that are already listed stay in place, whereas today the list is emptied before the load starts.

The wiping can be broader than strictly necessary. Removing a deduction and putting it back leaves the figures blank, although the selection is the same again, and for the preferential kind a change of items probably does not affect the sum. I accept both, because a blank figure costs one more click, while a wrong one ends up on paper. Tracking the exact selection of the last run would need extra state in the class, and that is not worth it here.

Tests should compute totals and make a file, then change each of the three lists by adding and by using a reset button, and the chosen items and the deductions also by clicking an entry away, and expect zero totals and an empty check value. They should change the date and each writer box and expect only the check value to go. They should also retype the same date, enter an invalid one and recall a complete deduction list, and expect the figures to stay. Finally, a screen with filled lists should be destroyed, ideally under a memory checker, to pin down the disconnect.

@@ -21,6 +21,7 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/pickers.h"
 #include "platform/ui/widgets.h"
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,7 +129,12 @@
     chooseYear();
 }
 
-Xb5Screen::~Xb5Screen() = default;
+Xb5Screen::~Xb5Screen() {
+    // The base class deletes the lists after this part of the object is gone, and a list's model
+    // announces a reset from its own destructor. Without the disconnect, a list that still has
+    // entries would call clearTotals() on a destroyed screen.
+    for (QListWidget* l : {m_chosen, m_deductions, m_filter}) l->model()->disconnect(this);
+}
 
 // Runs one user action and turns an Error into a warning, since an exception must not travel
 // through Qt's signal delivery. Nothing is rolled back: table writes and box changes made before
@@ -371,6 +377,25 @@
     connect(m_source, &QListWidget::itemClicked, this, [this] { guarded([this] { clickSource(); }); });
     connect(m_persons, &QListWidget::itemClicked, this, [this] { guarded([this] { clickPerson(); }); });
     connect(m_resetFilter, &QPushButton::clicked, m_filter, &QListWidget::clear);
+    // The totals and the check value hold for the entries these lists had when they were worked
+    // out. The models are watched rather than the handlers, so a change counts whether a click, a
+    // reset button or a refill makes it. The destructor takes these connections down again.
+    for (QListWidget* l : {m_chosen, m_deductions, m_filter}) {
+        QAbstractItemModel* entries = l->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, &Xb5Screen::clearTotals);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, &Xb5Screen::clearTotals);
+        // QListWidget::clear() resets the model and reports no removed rows. Ahead of the reset the
+        // old rows can still be counted, so clearing an empty list does not pass for a change.
+        connect(entries, &QAbstractItemModel::modelAboutToBeReset, this, [this, entries] {
+            if (entries->rowCount() > 0) clearTotals();
+        });
+    }
+    // The writer receives these boxes too, so a new text in one of them outdates the check value.
+    // The sums do not depend on them and stay. The date is not among them: leaveDate() decides
+    // whether it really changed, because a mistyped date is taken back.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{m_code, m_account, m_unitCode, m_memo, m_remark,
+                                                          m_businessNo, m_fileName})
+        connect(e, &QLineEdit::textChanged, m_check, &QLineEdit::clear);
     connect(m_institution, &QComboBox::activated, this, [this] { guarded([this] { pickInstitution(); }); });
     // Pairs a profile field with its box. The field names must be the ones pickInstitution() loads
     // the same boxes from, or an edit would be saved to another field than it came from.
@@ -398,8 +423,10 @@
     for (QPushButton* b : m_kindActions) b->setEnabled(on);
 }
 
-// A total or check value holds for one kind and institution, so it is wiped whenever either
-// changes.
+// A total or check value holds for one kind, one institution and one content of the item,
+// deduction and filter lists, so it is wiped whenever any of these changes. The list models call
+// this through the connections made in build(). Values that merely go to the writer, such as the
+// date or the account, clear the check value alone and do not come through here.
 void Xb5Screen::clearTotals() {
     showTotals({});
     m_check->clear();
@@ -475,8 +502,13 @@
 // repeated call does not double it.
 void Xb5Screen::fillDeductions() {
     if (ui::chosen(m_month).isEmpty()) return;
+    const Choice c = choice();
+    const QStringList names = deductionNames(Sources::load(), c.monthKey());
+    // A list that is still complete is left as it is: refilling it would count as a change and
+    // wipe totals that are still right.
+    if (c.deductions == names) return;
     m_deductions->clear();
-    m_deductions->addItems(deductionNames(Sources::load(), choice().monthKey()));
+    m_deductions->addItems(names);
 }
 
 void Xb5Screen::addOffered(const QString& caption) {
@@ -651,7 +683,11 @@
         prompt::warning(U("轉帳日期「%1」不是正確的日期（民國年/月/日，例如 %2）").arg(typed, roc::longText(roc::Clock::today())));
         return;
     }
-    m_transferDate = roc::fromRoc(y, m, d);
+    const QDate entered = roc::fromRoc(y, m, d);
+    // The date goes into the file, so the check value of a file made for another date is outdated.
+    // The same date typed again, in whatever form, keeps it.
+    if (entered != m_transferDate) m_check->clear();
+    m_transferDate = entered;
     // Rewrites the box in the standard form, whatever spacing or padding was typed.
     m_date->setText(roc::longText(m_transferDate));
 }
@@ -902,8 +938,9 @@
     // Chosen by the start of the institution's name, so names with something after that prefix get
     // the same layout.
     const QString layout = bankKey().startsWith(U("整批匯款")) ? U("轉存_整批") : U("轉存_團體");
-    // The check value is whatever the box holds. makeFile() fills it, and a change of kind or
-    // institution clears it, so the file has to be made first for the slip to show it.
+    // The check value is whatever the box holds. makeFile() fills it, and it is cleared by a change
+    // of kind, institution or lists and by a change of the date or of another box that goes to the
+    // writer. So the file has to be made first, with the same entries, for the slip to show it.
     print(layout, detail, totals, m_preview->isChecked(),
           {{U("註"), m_remark->text()}, {U("驗"), m_check->text()}, {U("摘要"), m_memo->text().trimmed()}});
 }
